The updater tests check the steps of an update separately, mostly on hand-made input. The fixture's feed always carries a filler signature, so no test takes an offered release through download to verification. The fixture also never serves per-platform downloads, and a found offer is tested only for being present.

Please cover a properly signed release from feed to verified archive, and the same release once its archive no longer matches the signature. Also cover the choice of download by target and bundle type, the offered version's spelling, and an unreachable archive server. The updater's behaviour stays as it is.

The fixture's `feed` helper writes one shape of feed: a version chosen by the test, notes "n", one top-level url and the signature "s". That is enough to ask whether `check()` offers something, but "s" can never verify anything. A test that wants to continue from an offer to `verify()` has no way to do so through this helper.

The result is a gap between the steps. The download test builds its `Release` by hand, and the verification test opens with a comment saying that its url is never fetched. If `check()` mixed up two fields of the release, or `download()` damaged bytes that are not text, these tests would probably still pass, because none of them hands the result of one call to the next.

The core of the work is therefore a test that does what a caller does. It signs an archive with the suite's key, puts the base64 of that signature into the feed, and serves the archive at the url which the feed names. It then calls `check()`, passes the returned release to `download()`, and passes both the release and the downloaded bytes to `verify()`. `feed` gets a second parameter for the signature, with "s" as its default, so the calls that pass only a version keep their meaning.

I choose archive bytes that are not plain text: 0x1f, 0x8b, a zero byte and 0xff, followed by "archive bytes". The zero byte matters most, because code that treated the body as a C string would cut it after two bytes. A `std::string` built from a plain literal would stop at that zero as well, so the first four bytes need the constructor that takes a length.

The same test is a good place for the opposite outcome. Once the release has verified, I replace the served archive with "rebuilt archive bytes" and leave the release alone, as if a server had swapped the file under a feed that was already read. `download()` still has to succeed, because it only transports bytes, and `verify()` has to answer "signature verification failed". The suite already expects that text for a readable signature over different bytes, so I am not inventing a message.

It is also worth pinning which requests are made. `StubService` records every request in `seen`, so a small method that returns their URLs in order lets the test compare the whole sequence. After `check()` the list must hold the feed's URL alone, and after download and verification it must hold the feed's URL followed by the archive's. Looking only at `seen.back()` would miss an archive that was already fetched during the check.

The second gap is the choice of download. `read_feed` is documented to look in `platforms` for the target joined to the bundle type, then for the target alone, and to use the top-level url only without `platforms`. The fixture's feed has no `platforms`, so the updater's own tests never show that its `target` and `bundle_type` settings reach that lookup. The lookup rules probably have tests of their own next to the feed reader, so here I care about the settings being passed on.

To test this, one feed lists "linux-aarch64", "linux-x86_64" and "linux-x86_64-tar", in that order. With target "linux-x86_64" and bundle type "tar" the offer must come from "linux-x86_64-tar", although that entry stands last. With bundle type "deb" it must fall back to "linux-x86_64", and "linux-aarch64" with "tar" must fall back to "linux-aarch64". Each entry puts its own name into both its url and its signature, so a mismatched pair would show as well.

A target without any entry, such as "linux-riscv64", has to make `check()` fail. That feed has no top-level url either, so no usable release can be built from it. I assert only the failure and not its text, because the documentation promises that errors name the field but does not give the wording for this case. Guessing the exact sentence would make the test brittle for no gain.

For these cases `make` has to accept settings. I could give it two string parameters, but they would repeat the defaults that `UpdaterSettings` already holds. Taking an `UpdaterSettings` that defaults to `{}` avoids this: the fixture fills in `endpoint` and `public_key`, and a test sets the two fields it cares about. A plain `make()` still builds the updater from the same endpoint, the same key and the default target and bundle type.

The version table needs one sharper check. For "1.3" the present loop learns only that `has_value()` is true, so an offer whose version came back as "1.3.0" or empty would pass. The header promises the version as the feed wrote it, and the caller refuses an unparseable one with its own text, so the spelling matters. With the additional check, "1.3" must come back as "1.3" and "not a version" as "not a version". For "1.2.3" nothing is offered, so the comparison has to be skipped there.

The failure test goes straight from a bad feed to an archive answered with status 404. An archive server that gives no reply is a different path, and the stub produces it for free while `release.url` has no entry in `replies`. I ask for the download before the 404 is registered and expect it to fail. The stub records a request before it looks it up, so the test can also confirm that the archive's URL was the one requested. I leave the message open here, since `download()` documents only its status error.

Two named constants for the feed and archive URLs keep the fixture and the new expectations in agreement, and the platform URLs are built from the archive one. The values are the ones that `make` and `feed` spell out today, so tests that write the feed's URL themselves still meet the same table entry. The comment above `feed` also needs a correction, because the signature is now pasted unescaped too; base64 contains neither quotes nor backslashes, so a real signature is safe there.

@@ -17,12 +17,21 @@
 
 using testing::base64;
 
+const std::string feed_url = "https://vault.example/desktop/latest.json";
+const std::string archive_url = "https://vault.example/a.tar.gz";
+
 // A feed and its downloads served from a table of URLs.
 struct StubService {
   // Looked up at request time, so a test can change replies after the updater has been made. A URL
   // without an entry acts as an unreachable server.
   std::map<std::string, HttpReply> replies;
   std::vector<HttpRequest> seen;
+  // The URLs of all requests so far, in order.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> out;
+    for (const HttpRequest& r : seen) out.push_back(r.url);
+    return out;
+  }
   HttpGet get() {
     // The closure holds a pointer to this object, so the StubService must stay in place for as
     // long as the updater is used.
@@ -46,16 +55,29 @@
     delete key_;
     std::filesystem::remove_all(dir_);
   }
-  Updater make() {
-    auto updater = Updater::make({"https://vault.example/desktop/latest.json", base64(key_->public_key_file())}, service_.get());
+  // The endpoint and the key are always the fixture's; a test may choose the other settings.
+  Updater make(UpdaterSettings settings = {}) {
+    settings.endpoint = feed_url;
+    settings.public_key = base64(key_->public_key_file());
+    auto updater = Updater::make(settings, service_.get());
     EXPECT_TRUE(updater) << updater.error();
     return *updater;
   }
-  // The version is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
-  // The signature "s" is a mere filler, which check() does not object to.
-  void feed(const std::string& version) {
-    service_.replies["https://vault.example/desktop/latest.json"] = {
-        200, R"({"version":")" + version + R"(","notes":"n","url":"https://vault.example/a.tar.gz","signature":"s"})"};
+  // Both arguments are pasted into the JSON unescaped, so they must not contain quotes or
+  // backslashes. The default signature "s" is a mere filler, which check() does not object to.
+  void feed(const std::string& version, const std::string& signature = "s") {
+    service_.replies[feed_url] = {200, R"({"version":")" + version + R"(","notes":"n","url":")" + archive_url +
+                                           R"(","signature":")" + signature + R"("})"};
+  }
+  // A feed of version 2.0.0 with downloads under `platforms` only. Each entry carries its name in
+  // the url and as the signature, so an offer shows which entry it came from.
+  void feed_platforms(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + name + R"(":{"url":")" + archive_url + "?" + name + R"(","signature":")" + name + R"("})";
+    }
+    service_.replies[feed_url] = {200, R"({"version":"2.0.0","platforms":{)" + entries + "}}"};
   }
   static inline std::filesystem::path dir_;
   static inline testing::MinisignKey* key_ = nullptr;
@@ -80,6 +102,8 @@
     // is something to offer.
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_EQ(offer->has_value(), c.offer);
+    // The caller refuses an unparseable version itself, so it needs the feed's own spelling.
+    if (offer->has_value()) EXPECT_EQ((*offer)->version, c.offered);
   }
   EXPECT_EQ(service_.seen.back().accept, "application/json");
 }
@@ -96,7 +120,10 @@
   service_.replies["https://vault.example/desktop/latest.json"] = {200, R"({"version":"2.0.0"})"};
   EXPECT_EQ(updater.check(running).error(), "the `url` field was not set on the updater response");
 
-  Release release{"2.0.0", std::nullopt, std::nullopt, "https://vault.example/a.tar.gz", "s"};
+  Release release{"2.0.0", std::nullopt, std::nullopt, archive_url, "s"};
+  // The archive has no reply yet, so its server acts as unreachable although the feed answered.
+  EXPECT_FALSE(updater.download(release));
+  EXPECT_EQ(service_.seen.back().url, archive_url);
   service_.replies[release.url] = {404, "missing"};
   EXPECT_EQ(updater.download(release).error(), "Download request failed with status: 404");
   EXPECT_EQ(service_.seen.back().accept, "application/octet-stream");
@@ -104,6 +131,34 @@
   // The bytes are returned although the signature "s" could not verify them; the caller has to
   // call verify() before using a download.
   EXPECT_EQ(*updater.download(release), "archive bytes");
+}
+
+TEST_F(UpdaterTest, OffersTheDownloadMadeForItsTarget) {
+  const Version running = *parse_version("1.2.3");
+  feed_platforms({"linux-aarch64", "linux-x86_64", "linux-x86_64-tar"});
+  struct Case {
+    const char* target;
+    const char* bundle_type;
+    std::string chosen;
+  };
+  // The entry for target and bundle type wins although the feed lists it last; without one, the
+  // entry for the bare target serves.
+  for (const Case& c : {Case{"linux-x86_64", "tar", "linux-x86_64-tar"}, Case{"linux-x86_64", "deb", "linux-x86_64"},
+                        Case{"linux-aarch64", "tar", "linux-aarch64"}}) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.bundle_type);
+    UpdaterSettings settings;
+    settings.target = c.target;
+    settings.bundle_type = c.bundle_type;
+    auto offer = make(settings).check(running);
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->url, archive_url + "?" + c.chosen);
+    EXPECT_EQ((*offer)->signature, c.chosen);
+  }
+  // A newer version without a download for this target is an error, not "no update".
+  UpdaterSettings unserved;
+  unserved.target = "linux-riscv64";
+  EXPECT_FALSE(make(unserved).check(running));
 }
 
 TEST_F(UpdaterTest, VerifiesDownloadsAgainstTheBuildsKey) {
@@ -116,6 +171,37 @@
   // match.
   release.signature = "not base64";
   EXPECT_EQ(updater.verify(release, "archive bytes").error(), "invalid minisign signature");
+}
+
+// Each step works on what the step before it returned, as in a real update.
+TEST_F(UpdaterTest, CarriesASignedReleaseFromFeedToVerification) {
+  Updater updater = make();
+  // The zero byte would cut the archive short if any step took it for a C string.
+  const std::string archive = std::string("\x1f\x8b\0\xff", 4) + "archive bytes";
+  feed("2.0.0", base64(key_->sign(archive)));
+  service_.replies[archive_url] = {200, archive};
+
+  auto offer = updater.check(*parse_version("1.2.3"));
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  const Release& release = **offer;
+  EXPECT_EQ(release.notes.value_or(""), "n");
+  EXPECT_FALSE(release.pub_date.has_value());
+  // The check alone must not fetch the archive.
+  EXPECT_EQ(service_.urls(), std::vector<std::string>{feed_url});
+
+  auto downloaded = updater.download(release);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, archive);
+  auto verified = updater.verify(release, *downloaded);
+  EXPECT_TRUE(verified) << verified.error();
+  EXPECT_EQ(service_.urls(), (std::vector<std::string>{feed_url, archive_url}));
+
+  // The archive is replaced after the feed was read: it still downloads, but no longer verifies.
+  service_.replies[archive_url] = {200, "rebuilt archive bytes"};
+  downloaded = updater.download(release);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(updater.verify(release, *downloaded).error(), "signature verification failed");
 }
 
 // Passing nullptr as the fetch function shows that both refusals happen in make(), before any
